The tests for farm and file listings and for the background question are too thin to catch likely mistakes. The file listing expects one map and one picture, so its order goes unchecked. Both maps of the farm store the same picture, so asking just one map would pass. The backup name is tried as a single lower-case folder. Please cover several files per list, maps with different or no backgrounds, the backup name in other cases and with surrounding blanks, and folders with nothing to list, because users delete and choose files by these answers.

The present cases for the listings and for the background question are correct, but their data is too small. Several of them would still pass if the function under test did only part of its work. I want to give each case enough entries for a partial answer to show up, and to add the few situations that have no case around these lines. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The background question is the clearest example. The loop makes the maps "eka" and "toka" and stores "/kuvat/tausta.bmp" in both, and then the case expects 1. A version of OnkoTaustakarttaKaytossa that reads a single map and returns its answer also gives 1 here. The declaration promises 1 when a map of the farm stores the path, which means any map, and the two identical maps cannot tell these behaviours apart. A wrong 0 would probably let a picture be removed while a map still needs it.

I therefore make the two maps separately and give them different pictures. With "/kuvat/toinen.bmp" in eka and "/kuvat/tausta.bmp" in toka, the question about either picture must give 1. A version that stops after one map answers 0 for one of the two pictures, whichever map it happens to read first. This matters because I do not want the case to depend on the order in which the maps are read.

Before any picture is stored, I also ask the question while both maps are new. The present lines go from an empty farm folder, where the answer is 0, straight to maps that have a background. A map without a background is an ordinary state, and the answer for it should be 0 and not 2, which stands for a background that cannot be read. Storing a picture in a newly made map already succeeds in the present loop, so the header records that hold the path are there from the start.

At the end of this sequence I store "/kuvat/tausta.bmp" in eka again. Two things follow from that. The question about "/kuvat/toinen.bmp" must now give 0, because no map stores it any more, so a replaced background stops counting as used. Both maps also hold the same picture again, which is the state the present loop leaves behind, so the check that follows it starts from the same data. The two paths have the same length, so this case makes no claim about how a shorter path replaces a longer one.

The file listing has a similar weakness. The folder holds one map file, "PELTO.DBF", and one picture, "kuva.bmp", and the expected lists have one entry each. LueTiedostot is declared to list by name, but a list of one entry is always in order. With "ranta.Dbf", "PELTO.DBF" and "AURA.DBF" written in that order, the expected list becomes AURA.DBF, PELTO.DBF, ranta.Dbf. A listing that returned the files in the order they were written would fail, while today there is nothing for it to get wrong.

I choose these names carefully. The declaration of LueTilat says that letter case is set aside in its order, but the one for LueTiedostot only says "by name". Sorting with or without regard to case gives the same result for A, P and r, and also for "kuva.bmp" before "tausta.BMP". The case therefore pins down the promised order and does not decide a question that the declaration leaves open. The mixed-case ending of ranta.Dbf also exercises the comparison of the last four characters a little further.

The comment on the second call says that the result is one entry and not two, because the list is made anew. That reasoning still holds with more files, but its numbers do not. With three map files, a list that was not emptied would hold six entries after the second call. I keep the check, expect the full list of three names, and correct the comment accordingly.

For the backup folder, the present loop makes "backup" and expects it to be missing from the farms. The declaration says that BACKUP is left out in any case, so I add "BACKUP" beside it, and the expected farms stay aho, Backup2 and MAATILA. Where the file system ignores case, the two names are one folder and the expectation still holds. A comparison with the lower-case text alone would list BACKUP as a fourth farm, and both the count and the list would show it.

The rule also has a function of its own, OnVarmuuskopioidenKansio, which is declared to set surrounding blanks aside as well. I test that directly with a small table and do not create folders with blanks in their names, because the declaration of LueTilat mentions only letter case. The false rows matter as much as the true ones: "Backup2" rejects a test on the beginning of the name, and "vanha backup" rejects one on the end. Each failure prints the name in quotes, since blanks would otherwise be hard to see.

The last situation is a folder that exists but has nothing to list. A root with only a backup folder and a loose file must give 0 farms, and a farm folder with only "pelto.ndx" must give a successful call with two empty lists. Neither is an error, so no box may appear. I start the farm and map lists with an old entry, which shows that they are emptied even when nothing replaces it. The picture list starts empty, because the declaration does not say what happens to earlier contents of the second list.

I considered one large case for all of this, but a failure is easier to place when the names, the empty folders and the background question stay apart. The opening comment needs a small correction too. It says that each case lays out its own TestFolder, and the table of names needs no files at all. I reword it so that it speaks of the cases that need files, and I mention the backup name among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder functions of basKartta against real files: making the map root in the home
- * folder, listing farms and files by name, and telling whether a background picture is in use.
- * Each case lays out its own TestFolder first, then makes the call and looks at the return value,
- * the disk and the boxes caught by RecordingPresenter. The root is remembered between calls, so
+ * folder, telling the backups' folder from a farm, listing farms and files by name, and telling
+ * whether a background picture is in use. A case that needs files lays out its own TestFolder
+ * first, then makes the call and looks at the return value, the disk and the boxes caught by
+ * RecordingPresenter. The root is remembered between calls, so
  * the cases that ask for it go through KotiKansio, which swaps HOME and forgets the root on both
  * sides of the case.
  */
@@ -116,15 +117,31 @@
     EXPECT_EQ(presenter.messages.size(), 1);
 }
 
+TEST(Karttakansiot, TheBackupsNameIsKnownInAnyCaseWithBlanksAside)
+{
+    struct Case {
+        const char* nimi;
+        bool varmuuskopioiden;
+    };
+    // The last names only begin or end like the backups' own, or have nothing to do with it: they
+    // are farms.
+    const Case cases[] = {
+        {"BACKUP", true},   {"backup", true},        {"Backup", true},   {" backup ", true},
+        {"Backup2", false}, {"vanha backup", false}, {"MAATILA", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnVarmuuskopioidenKansio(c.nimi), c.varmuuskopioiden) << "'" << c.nimi << "'";
+}
+
 TEST(Karttakansiot, FarmsAreTheFoldersOtherThanBackupByName)
 {
     TestFolder folder;
     RecordingPresenter presenter;
     const QString juuri = folder.path("a_kartat");
     // Names in mixed case and out of order. A plain character sort would put "aho" last, but the
-    // expected list starts with it, so the order ignores case. "backup" is left out as a whole
-    // name, while "Backup2" counts as a farm.
-    for (const char* kansio : {"MAATILA", "backup", "Backup2", "aho"})
+    // expected list starts with it, so the order ignores case. "backup" and "BACKUP" are left out
+    // as whole names, while "Backup2" counts as a farm.
+    for (const char* kansio : {"MAATILA", "backup", "BACKUP", "Backup2", "aho"})
         QDir().mkpath(juuri + "/" + kansio);
     folder.write("a_kartat/tiedosto.dbf", "x");
     // The old entry shows that the list is emptied before it is filled.
@@ -149,21 +166,47 @@
     QDir().mkpath(folder.path("tila/kansio.dbf"));
     // "dbf" is shorter than the four characters compared, and "x.dbf.txt" ends in ".txt", so both
     // stay out.
-    for (const char* nimi : {"PELTO.DBF", "pelto.ndx", "kuva.bmp", "dbf", "x.dbf.txt"})
+    // The others are written out of order, and their order by name is the same whether or not
+    // letter case counts.
+    for (const char* nimi : {"ranta.Dbf", "PELTO.DBF", "AURA.DBF", "pelto.ndx", "tausta.BMP", "kuva.bmp", "dbf",
+                             "x.dbf.txt"})
         folder.write(QString("tila/") + nimi, "x");
+    const QStringList kaikkiKartat({"AURA.DBF", "PELTO.DBF", "ranta.Dbf"});
     QStringList kartat{"vanha"};
     QStringList kuvat;
     ASSERT_TRUE(LueTiedostot(folder.path("tila"), ".DBF", kartat, ".BMP", &kuvat));
-    EXPECT_EQ(kartat, QStringList{"PELTO.DBF"});
-    EXPECT_EQ(kuvat, QStringList{"kuva.bmp"});
-    // The second ending and its list may be left out. The result is one entry, not two, because
-    // the list is made anew on each call.
+    EXPECT_EQ(kartat, kaikkiKartat);
+    EXPECT_EQ(kuvat, QStringList({"kuva.bmp", "tausta.BMP"}));
+    // The second ending and its list may be left out. The result is three entries, not six,
+    // because the list is made anew on each call.
     ASSERT_TRUE(LueTiedostot(folder.path("tila"), ".dbf", kartat));
-    EXPECT_EQ(kartat, QStringList{"PELTO.DBF"});
+    EXPECT_EQ(kartat, kaikkiKartat);
     EXPECT_TRUE(presenter.messages.isEmpty());
     EXPECT_FALSE(LueTiedostot(folder.path("eiole"), ".DBF", kartat));
     EXPECT_TRUE(kartat.isEmpty());
     EXPECT_EQ(presenter.messages.size(), 1);
+}
+
+TEST(Karttakansiot, AFolderWithNothingToListGivesEmptyListsAndNoBox)
+{
+    TestFolder folder;
+    RecordingPresenter presenter;
+    // The root is there, but it holds only the backups and a loose file.
+    const QString juuri = folder.path("a_kartat");
+    QDir().mkpath(juuri + "/backup");
+    folder.write("a_kartat/tiedosto.dbf", "x");
+    QStringList tilat{"vanha"};
+    EXPECT_EQ(LueTilat(juuri, tilat), 0);
+    EXPECT_TRUE(tilat.isEmpty());
+    // A farm without maps or pictures is listed with success, unlike a missing folder.
+    QDir().mkpath(folder.path("tila"));
+    folder.write("tila/pelto.ndx", "x");
+    QStringList kartat{"vanha"};
+    QStringList kuvat;
+    EXPECT_TRUE(LueTiedostot(folder.path("tila"), ".DBF", kartat, ".BMP", &kuvat));
+    EXPECT_TRUE(kartat.isEmpty());
+    EXPECT_TRUE(kuvat.isEmpty());
+    EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
 TEST(Karttakansiot, ABackgroundIsInUseWhenAMapOfTheFarmStoresExactlyItsPath)
@@ -175,10 +218,19 @@
     // The answer has three values: 0 when no map stores the path, 1 when one does, and 2 when it
     // cannot be told because the folder or a map cannot be read.
     EXPECT_EQ(OnkoTaustakarttaKaytossa(tila, "/kuvat/tausta.bmp"), 0);
-    for (const char* kartta : {"eka", "toka"}) {
-        const QString polku = LuoUusiKartta(kartta, tila);
-        ASSERT_TRUE(TallennaTaustakartanNimi(polku, "/kuvat/tausta.bmp"));
-    }
+    const QString eka = LuoUusiKartta("eka", tila);
+    const QString toka = LuoUusiKartta("toka", tila);
+    // New maps have no background yet, which is not the same as one that cannot be read.
+    EXPECT_EQ(OnkoTaustakarttaKaytossa(tila, "/kuvat/tausta.bmp"), 0);
+    // Each map stores a picture of its own: both are in use, whichever map is read first.
+    ASSERT_TRUE(TallennaTaustakartanNimi(eka, "/kuvat/toinen.bmp"));
+    ASSERT_TRUE(TallennaTaustakartanNimi(toka, "/kuvat/tausta.bmp"));
+    EXPECT_EQ(OnkoTaustakarttaKaytossa(tila, "/kuvat/toinen.bmp"), 1);
+    EXPECT_EQ(OnkoTaustakarttaKaytossa(tila, "/kuvat/tausta.bmp"), 1);
+    // A picture replaced in the only map that stored it is free again. From here on both maps
+    // store the same one.
+    ASSERT_TRUE(TallennaTaustakartanNimi(eka, "/kuvat/tausta.bmp"));
+    EXPECT_EQ(OnkoTaustakarttaKaytossa(tila, "/kuvat/toinen.bmp"), 0);
     EXPECT_EQ(OnkoTaustakarttaKaytossa(tila, "/kuvat/tausta.bmp"), 1);
     // A slash at the end of the farm folder makes no difference, but the case of the picture's
     // path does.
